The limits the hostile-page tests pass to `boundedWebPageMarkup` leave out the page's word limit, so direct calls run with no bound on words at all. The word bound is checked only through a constructed `WebPage`, and nothing looks at the words in the returned markup. Hold direct calls to `WebPage::kMaxWords` as well. Check that oversized text comes back within that limit while a fair share of it is kept, that smaller limits are respected across elements, and that pages within the limit, including the long article, come back unchanged.

`kHostilePageLimits` is an aggregate initialised by position, and its last value is `ui::WebPage::kMaxStyleSteps`. `WebPageMarkupLimits` has one more member after that, `maxWords`, whose default is the largest `std::size_t`. Every direct call that passes `kHostilePageLimits` therefore runs with an unlimited word count, although the other members carry the page's own numbers.

The effect is easy to see on an example. The text "w " written 150,000 times is 300,000 bytes, well under the 1 MiB of `kMaxMarkupBytes`, and it makes 300,000 boxes, because each white-space character counts as well as each word. With the present limits the bounds have no reason to cut it, so all of it should come back. With `ui::WebPage::kMaxWords` as the last value, at most 100,000 of those boxes may remain. The value goes at the end of the initialiser because that is where the struct declares `maxWords`.

The existing megabyte test reads `page.textBoxes()`, which is the result after the page has been constructed. That is a good check of the whole path, but a failure there doesn't say whether the markup was cut too late or the engine made more boxes than expected. Checking the returned markup next to it separates the two, and the same pair of limits fits both: no more than `kMaxWords`, and no less than a quarter of it.

To check the markup I need a count that doesn't come from the code under test. `hostileWords` walks the markup, skips everything between angle brackets, counts each white-space character, and counts each unbroken run of other characters once. A leading byte of a multi-byte character starts a new word, since the engine breaks Chinese at every character, and so does an ampersand, since an entity such as "&#32;" stands for something of its own. For "<p>w w</p>" the count is 3, for "字字" it is 2, and for "&#32;&#32;" it is 2.

The count is deliberately simple and may fall short. In "字w" the letter is treated as part of the word the character began, so the result is 1 where the engine may make two boxes. For an upper limit, an undercount can only make the check more lenient; it can't fail a correct bound. The opposite mistake would be worse. Some multi-byte punctuation might not break a line, so the helper could count it too often, and I keep it to the plain inputs of these word tests. For white space I use `ui::isMarkupSpace`, which the bounds header already declares, rather than a second list of characters.

A check at 100,000 words alone would miss a bound that ignores the limit it is given and uses a fixed number instead. So I also want a test with small limits, 40 and 100, on four kinds of text: short words, paragraphs of two words, Chinese characters and spaces written as entities. Their counts are 400, 300, 300 and 300, so both limits really cut each of them. The paragraphs matter most, because each holds only 3 boxes: a limit applied to each element separately would let all 300 through, while the documented limit is on the page's text as a whole.

In that test each page is first passed through with `kHostilePageLimits` and must come back unchanged. This shows that any loss at 40 or 100 comes from the word limit and not from one of the others, which stay as they are in the copied limits. The lower check is `most / 4`, the same slack the megabyte test uses. An exact count would be too strict, because the bounds count an entity as the words it may make, possibly more than one, and so may stop earlier than my count suggests.

The long article needs the same attention from the other side. At present the test builds the page from `article` plus a closing paragraph and checks only how `page.text()` ends. That would pass even if something in the middle were dropped. I append the last paragraph to `article` itself, compare the bounded markup with it as a whole, and then construct the page from the same string, so the existing check on the ending keeps its meaning.

I considered putting the word limit only into the new test and leaving the shared limits alone. That would be the smaller change, but the shared limits would still miss one of the page's numbers, and the next direct test would silently run without it. The other tests that use them probably hold far fewer than 100,000 words. Style sheets count toward the words too, so I still have to check that the large sheet keeps its first rules; its rules are written without spaces, so I expect no difference.

No expectation relies on where exactly the cut falls, or on what happens to tags that follow the last kept word. The header promises only that text past `maxWords` is left out, and the tests should pin down that much: an upper limit, a reasonable share kept, and unchanged markup for pages that fit.

@@ -38,6 +38,32 @@
         ++count;
     }
     return count;
+}
+
+// The words of the markup's text, each white-space character counted as one, whatever stands between
+// angle brackets left out. A multi-byte character begins a word of its own, as Chinese does in the
+// engine, and so does an entity. Letters right after either are not counted again, so the result may
+// fall short of the engine's count for mixed text.
+std::size_t hostileWords(const std::string& markup) {
+    std::size_t words = 0;
+    bool inTag = false;
+    bool inWord = false;
+    for (const char c : markup) {
+        if (inTag || c == '<') {
+            inTag = c != '>';
+            inWord = false;
+        } else if (ui::isMarkupSpace(c)) {
+            ++words;
+            inWord = false;
+        } else {
+            // From 0xC0 on a byte is the first of a multi-byte character; those after it are lower.
+            if (!inWord || c == '&' || static_cast<unsigned char>(c) >= 0xC0) {
+                ++words;
+            }
+            inWord = true;
+        }
+    }
+    return words;
 }
 
 // The widest row of the markup's tables, in columns, and its rows: every cell counts for its column span.
@@ -71,7 +97,7 @@
 const ui::WebPageMarkupLimits kHostilePageLimits{ui::WebPage::kMaxMarkupBytes, ui::WebPage::kMaxNesting,
                                                  ui::WebPage::kMaxElements, ui::WebPage::kMaxTableNesting,
                                                  ui::WebPage::kMaxTableCells,
-                                                 ui::WebPage::kMaxStyleSteps};
+                                                 ui::WebPage::kMaxStyleSteps, ui::WebPage::kMaxWords};
 
 struct CellSpanCase {
     const char* written;
@@ -185,6 +211,29 @@
               ui::WebPage::kMaxStyleSteps);
 }
 
+TEST(WebPageWordBoundsTest, TheMarkupsTextStaysWithinTheWordLimitItIsGiven) {
+    // Each page holds 300 words or more, white space counted, so both limits below cut it. The
+    // paragraphs hold three each: a limit kept for every element by itself would cut nothing there.
+    const std::vector<std::string> pages{
+        hostileRepeated("w ", 200),
+        hostileRepeated("<p>w w</p>", 100),
+        hostileRepeated("字", 300),
+        "<p>" + hostileRepeated("&#32;", 300),
+    };
+    for (const auto& html : pages) {
+        SCOPED_TRACE(html.substr(0, 12));
+        EXPECT_EQ(ui::boundedWebPageMarkup(html, kHostilePageLimits), html) << "no other limit cuts it";
+        for (const std::size_t most : {std::size_t{40}, std::size_t{100}}) {
+            ui::WebPageMarkupLimits limits = kHostilePageLimits;
+            limits.maxWords = most;
+            const std::size_t words = hostileWords(ui::boundedWebPageMarkup(html, limits));
+            EXPECT_LE(words, most);
+            // An entity may count as more than one word, so the text may end before the limit.
+            EXPECT_GE(words, most / 4) << "the text up to the limit is kept";
+        }
+    }
+}
+
 // The engine makes a box of every word and every white-space character: a megabyte of text is a million boxes.
 TEST(WebPageWordBoundsTest, AMegabyteOfTextKeepsItsFirstWordsWithinTheWordBound) {
     struct TextCase {
@@ -211,6 +260,10 @@
         // The lower limit catches a bound that throws away far more than it has to.
         EXPECT_GE(page.textBoxes(), ui::WebPage::kMaxWords / 4) << "the text up to the bound is kept";
         EXPECT_TRUE(page.text().starts_with(text.begins)) << page.text().substr(0, 80);
+        // The same holds for the markup by itself, before any engine has read it.
+        const std::size_t words = hostileWords(ui::boundedWebPageMarkup(text.html, kHostilePageLimits));
+        EXPECT_LE(words, ui::WebPage::kMaxWords);
+        EXPECT_GE(words, ui::WebPage::kMaxWords / 4);
     }
 }
 
@@ -220,7 +273,9 @@
         article += "<p>五年级的同学们今天学习了第" + std::to_string(paragraph) +
                    "课，and the class read the whole lesson aloud, twice, before the bell.</p>\n";
     }
-    ui::WebPage page(article + "<p>全文完 the end</p>", "https://edu.example/");
+    article += "<p>全文完 the end</p>";
+    EXPECT_EQ(ui::boundedWebPageMarkup(article, kHostilePageLimits), article) << "nothing is cut on the way";
+    ui::WebPage page(article, "https://edu.example/");
     // The bound keeps a page's first words, so finding the last ones shows that it cut nothing
     // from the end.
     EXPECT_TRUE(page.text().ends_with("全文完 the end")) << page.text().substr(page.text().size() - 80);
